CtovraGainExtract accepts mono blocks after Init has allowed two channels, but a title that changes between mono and stereo is measured wrongly. A window that spans the change loses or underweights one side, and the right channel resumes from outdated filter history when stereo returns. Please let a title switch layout from one AnalyzeSamples call to the next, with a mono block counting as the same signal on both sides, so that a steady signal keeps its loudness across the change. Titles that keep one layout throughout must give the same gain as today.

On account of its layout, AnalyzeSamples rejects a block only when `channels` is below 1 or above `m_dwChannels`. An analyser prepared for two channels therefore accepts a mono block at any point, including directly after a stereo one. The rest of the function assumes that this never happens within a title. It takes the layout of the current block as the layout of the whole window, although a window can collect samples from several blocks.

The sums show the first fault. `m_dRightSum` grows only while `right` is non-null, which means only during stereo blocks. When `m_iWindowCount` reaches `m_iWindow`, the mean square is chosen from the `channels` of the block that happens to complete the window. If that block is mono, everything in `m_dRightSum` is ignored. If it is stereo, the sum of both sides is halved even though the right side received nothing during the mono part.

Take a window of 400 samples and consider the filtered values directly. Suppose 200 mono samples have a square of 1,000,000 each, followed by 200 stereo samples with that same square on both sides. Today the left sum is 400,000,000 and the right sum is 200,000,000, so the mean square is 750,000 and the window lands in bin 5875. With the mono part counted on both sides, each sum is 400,000,000, the mean square is 1,000,000 and the bin is 6000. The signal never changed its level, yet the present code reads it 1.25 dB too quiet.

The opposite order fails differently. Let the first 200 samples be stereo with silence on the left and a square of 1,000,000 on the right, and let 200 mono samples with a square of 1,000,000 complete the window. The present code uses only the left sum of 200,000,000, which gives 500,000 and bin 5698. Counting both sides gives sums of 200,000,000 and 400,000,000, a mean square of 750,000 and bin 5875.

The second fault is in the filter state. Both the filter loop and the loop that saves the last `kMaxOrder` samples run over `channels`, so a mono block leaves the right buffers untouched. When stereo returns, the right side is filtered against history from its last stereo block, as if the mono passage had never been there. Correcting the sums alone would leave this discontinuity in place, so the state has to follow the signal as well.

The consistent rule is that a mono block is one signal present on both sides. I prefer it to clearing the histories and the window at a layout change, because clearing would discard samples already counted and make the filters start again in the middle of a title. Refusing the block is no better: a mono block on a two-channel analyser is accepted today, and that has to keep working. The rule also needs no new argument or member, since `m_dwChannels` already says whether a second side exists.

The simplest implementation would always filter the mono samples twice on a two-channel analyser. That is correct but wasteful for a title that is mono throughout, where the right side would only repeat the work of the left. Instead I compare the histories of the two sides in all three buffers before filtering. If they match bit for bit, the same input must give the same output, so one filter run is enough and the right side takes over the left side's history afterwards. The comparison covers ten doubles per buffer, which is small beside filtering a block of ordinary size.

If the histories differ, which is the usual case after real stereo material, the right side filters the mono samples from its own history. Its earlier stereo signal then decays through the filter as it should, instead of being replaced abruptly by the left side's state. The two states may take long to become bitwise equal, or may never do so, and the cost is then that of a stereo block. A mismatch caused only by the sign of a zero also leads to the second filter run, which is harmless.

The number of sides to filter thus becomes separate from the number of channels in the input. The step passed to `DoubleInterleaved2GainDoubleChannel` must remain `channels`, because that describes the layout of `samples`. The first index, however, has to be 0 for the right side of a mono block. Using the side's own index there would read the neighbouring frame and run past the end of the input.

Titles in a single layout must keep their gain, and mono is the case to check, because its mean square now goes through the two-sided formula. When only one side is filtered, `right` refers to the left output, so both sums receive the same terms in the same order. Doubling a double and halving the quotient are exact at these magnitudes. With a sum of 400,000,000 over 400 samples, the present formula gives 1,000,000, and the new one takes 800,000,000 over 400 times 0.5, which is also 1,000,000. For stereo blocks the formula and the number of filter runs stay as they are.

An analyser prepared for one channel has no right buffers to work with, so nothing may touch them. There `channels` equals `m_dwChannels`, so the histories are not compared, one side is filtered, and the copy to the right side is skipped. The BPM analysis feeds mono blocks and reads the title gain, and its results should not move. Blocks shorter than `kMaxOrder` also need care when the history is saved, because source and destination overlap; that step therefore keeps using `memmove`.

Tests should feed a steady tone to a two-channel analyser, alternating mono blocks with stereo blocks that carry the tone on both sides, and expect exactly the gain of the all-stereo version. The block length should not divide the window evenly, so that windows really span the changes. A second case should start with different signals on the two sides, continue in mono, and compare with the same title where the mono part is duplicated into stereo. A third should confirm that a purely mono title gives equal gains on one-channel and two-channel analysers.

@@ -168,6 +168,29 @@
   }
 }
 
+constexpr std::size_t kHistoryBytes = sizeof(double) * CtovraGainExtract::kMaxOrder;
+
+// In the functions below a pair is the left and the right buffer of one stage. The history of a side
+// is the first kMaxOrder samples of its buffer.
+
+// Sides with the same history in every stage give the same output for the same input, bit for bit.
+bool SameHistory(const double* const* pair) {
+  return std::memcmp(pair[0], pair[1], kHistoryBytes) == 0;
+}
+
+// The last kMaxOrder samples of each filtered side are the history of the next block. A right side
+// that was not filtered because it mirrors the left one takes over the left one's history.
+void KeepHistory(double* const* pair, unsigned long frames, unsigned long sides, bool mirrored) {
+  for (unsigned long c = 0; c < sides; ++c) std::memmove(pair[c], pair[c] + frames, kHistoryBytes);
+  if (mirrored) std::memcpy(pair[1], pair[0], kHistoryBytes);
+}
+
+// Mean square of a window over both sides. One signal on both sides gives two equal sums: adding
+// them and halving the result is exact, so the value is that of one side alone.
+double WindowMeanSquare(double leftSum, double rightSum, int window) {
+  return (leftSum + rightSum) / window * 0.5 + 1e-37;
+}
+
 }  // namespace
 
 int CtovraGainExtract::AnalyzeSamples(const double* samples, unsigned long frames, unsigned long channels) {
@@ -176,22 +199,32 @@
     return 0;
   if (frames == 0) return 1;
   const int r = m_iRateIndex;
-  for (unsigned long c = 0; c < channels; ++c) {
+  // The layout may change from block to block: a mono block on a stereo analyser is the same signal
+  // on both sides. While both sides have the same history, the right one would only repeat the
+  // output of the left one and is not filtered. After stereo blocks it usually has a history of its
+  // own, and the mono samples then run through its filters too.
+  const bool spread = channels < m_dwChannels;
+  const bool mirrored = spread && SameHistory(m_pIn) && SameHistory(m_pStep) && SameHistory(m_pOut);
+  const unsigned long sides = spread && !mirrored ? m_dwChannels : channels;
+  for (unsigned long c = 0; c < sides; ++c) {
+    // The right side of a mono block reads the only channel there is.
+    const unsigned long source = c < channels ? c : 0;
     double* in = m_pIn[c] + kMaxOrder;
     double* step = m_pStep[c] + kMaxOrder;
     double* out = m_pOut[c] + kMaxOrder;
     DoubleInterleaved2GainDoubleChannel(in, samples, static_cast<uint32_t>(frames), static_cast<uint32_t>(channels),
-                                        static_cast<uint32_t>(c), 32768.0);
+                                        static_cast<uint32_t>(source), 32768.0);
     FilterBoth(in, step, out, frames, kAYule[r], kBYule[r], kAButter[r], kBButter[r]);
   }
   const double* left = m_pOut[0] + kMaxOrder;
-  const double* right = channels == 2 ? m_pOut[1] + kMaxOrder : nullptr;
+  // Where only one side was filtered, its output stands for both.
+  const double* right = sides == 2 ? m_pOut[1] + kMaxOrder : left;
   for (unsigned long i = 0; i < frames; ++i) {
     m_dLeftSum += left[i] * left[i];
-    if (right) m_dRightSum += right[i] * right[i];
+    m_dRightSum += right[i] * right[i];
     if (++m_iWindowCount == m_iWindow) {
-      double ms = channels == 2 ? (m_dLeftSum + m_dRightSum) / m_iWindow * 0.5 + 1e-37
-                                : m_dLeftSum / m_iWindow + 1e-37;
+      // The window may hold samples of mono and of stereo blocks: both sums cover all of them.
+      double ms = WindowMeanSquare(m_dLeftSum, m_dRightSum, m_iWindow);
       double v = std::trunc(1000.0 * std::log10(ms));
       int bin = v < 0 ? 0 : (v > kBins - 1 ? kBins - 1 : static_cast<int>(v));
       ++m_aTitle[bin];
@@ -200,12 +233,10 @@
       m_iWindowCount = 0;
     }
   }
-  // The last kMaxOrder samples of each stage are the history of the next block.
-  for (unsigned long c = 0; c < channels; ++c) {
-    std::memmove(m_pIn[c], m_pIn[c] + frames, sizeof(double) * kMaxOrder);
-    std::memmove(m_pStep[c], m_pStep[c] + frames, sizeof(double) * kMaxOrder);
-    std::memmove(m_pOut[c], m_pOut[c] + frames, sizeof(double) * kMaxOrder);
-  }
+  // Both sides leave the block with a current history, whatever its layout was.
+  KeepHistory(m_pIn, frames, sides, mirrored);
+  KeepHistory(m_pStep, frames, sides, mirrored);
+  KeepHistory(m_pOut, frames, sides, mirrored);
   return 1;
 }
 
